When an adapter offers more fitting display modes than the collected list has room for, the modes that survive are simply the first ones the driver reports. If the mode with the window's own size comes late, it is dropped, the device table lacks it, and the current mode falls back to another size. The list should keep the smaller modes instead, with the window's exact size always among them for each collected format, whatever the reporting order. A collected format must not lose its last mode this way. Adapters whose modes fit the room must get the same table as today.

collectModes appends each new size to a list bounded by MAX_COLLECTED_MODES, which is 100. The append happens only while modeCount is below that bound, and a mode that arrives afterwards is silently skipped. Nothing compares the skipped mode with the ones already held, so the order of EnumAdapterModes alone decides what survives. The sort that puts sizes in ascending order runs after the loop, when the skipped modes are already lost.

The loss matters because fillModes looks for the window's own size when it sets currentMode. Its comment gives the preference: the first true-colour mode of the size, else the last of the size, else the first mode. If the exact size never got into the collected list, only the last of these choices is left, even though the adapter offers the size the window wants.

Take an 800 x 600 window and a driver that reports 100 distinct larger sizes, 3840 x 2160 the largest, and 800 x 600 last, all in D3DFMT_X8R8G8B8. Under the present lines modeCount is already 100 when 800 x 600 arrives, so the mode is not stored. The device's table then holds 100 sizes without the one that matches, and currentMode points at the first of them.

With the new lines 800 x 600 is appended as the 101st mode, and the list is then one over its bound. The areas are compared: 800 x 600 has 480000 pixels and 3840 x 2160 has 8294400, so the latter is dropped. The list is back at 100 modes with the exact size among them, and currentMode finds it. If the driver reports the same sizes in another order, the 800 x 600 mode still survives.

Raising MAX_COLLECTED_MODES would be the shortest answer, but the constant belongs to the class declaration, and a larger bound only moves the point at which order starts to matter. Sorting first and cutting off afterwards would need room for every mode the driver reports, which has no known limit. Dropping one mode each time the list overflows needs a single spare entry, so CollectedModes::modes gets MAX_COLLECTED_MODES + 1 entries.

Area is a suitable measure of distance here. Collected modes are at least as large as the window in both directions, so a mode with the window's exact size has the smallest area of all, and any other fitting size has a larger one. The product is computed in tqUint64, so large dimensions cannot wrap around and make a huge mode look small.

Area alone has one trap. The code allows for several formats in one enumeration, and a format whose only mode is large could lose it to many small modes in another format. If the device confirms only the first of those formats, it would end up with no modes at all. I therefore count the modes held per format in modesPerFormat and let dropLargestMode consider only formats with at least two modes.

That restriction cannot leave the function without a candidate. It runs with 101 modes in at most 20 formats, so some format holds at least two. The exact size is safe as well: if its format holds a second mode, that one is a different size with a larger area, so the exact one is never the largest candidate. If it is the format's only mode, it is not a candidate.

To keep those counts, each CollectedMode records formatIndex, the place of its format in formats. This also removes a search from fillModes. At present it walks the checks for every mode until it meets one with the same format that is confirmed. Since checkFormats writes one entry per collected format in the order of formats, the mode's index leads straight to its entry. That order now carries meaning, so the comment above checkFormats has to state it.

The format list keeps its present rule: entry 0 is the desktop format, and others are added in the order they appear while there is room. A mode whose format finds no room is now refused outright. Today such a mode may take an entry in modes although no check carries its format, so fillModes can never list it. Refusing it leaves the resulting table unchanged and frees the entry for a mode that can be used.

Refresh rates still have to be treated as duplicates, because Direct3D reports a size once per rate. addMode compares width, height and format before it appends. A size that was dropped earlier may be reported again at another rate; it is then appended and weighed afresh, but it can never appear twice in the list at once.

When areas are equal, the comparison uses greater-or-equal, so the later entry loses. The mode just appended stands last, so among equal areas the newcomer goes first, which matches today's habit of keeping what came earlier. Filling the hole with the last entry disturbs the order in the list, but this does no harm because the sort after the loop orders the modes by format, width and height anyway.

For adapters with at most 100 distinct fitting modes, dropLargestMode never runs and the sort receives the same usable modes as before, so the table stays as it is. On adapters above that bound a caller can notice one difference: a very large mode that was reported early may now give way to a smaller one reported late. This is the point of the change, and the comment on CollectedModes says so.

A test should report more than 100 fitting sizes with the window's size last, and expect 100 modes with currentMode on that size. The same sizes in reverse order should give the same table, provided their areas differ. A second test should give one format a single large mode and flood another with small ones, then expect the large mode to remain. Repeating one size at several refresh rates should still yield one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of adapters, device types and display modes, then picks the device the window
  * will run on. buildDeviceList drives it: enumerateAdapter gathers an adapter's fitting modes
- * once, then for each device type tests their formats and lists the modes whose format passed.
+ * once, giving up the largest when there are too many, then for each device type tests their
+ * formats and lists the modes whose format passed.
  * Three HAL flags collect findings across the adapters, and selectDevice uses them to explain why
  * it settled for the reference device. m_direct3D must exist beforehand, and the depth settings
  * must be final, since they decide which formats pass.
@@ -18,7 +19,15 @@
     tqUint32 width;
     tqUint32 height;
     D3DFORMAT format;
+    // The place of format in CollectedModes::formats, and so in the checks made from that list.
+    tqUint32 formatIndex;
 };
+
+// In 64 bits, so that no size a driver may report wraps around.
+tqUint64 modeArea(const CollectedMode& mode)
+{
+    return tqUint64(mode.width) * mode.height;
+}
 
 tqBool isTrueColour(D3DFORMAT format)
 {
@@ -31,16 +40,25 @@
 const char* const s_deviceDescriptions[2] = {"HAL", "REF"};
 } // namespace
 
-// The modes of an adapter's desktop format that suit the window, and the formats they come in; the
-// lists are bounded, and modes and formats past their room are left out.
+// The modes of an adapter's desktop format that suit the window, and the formats they come in. Both
+// lists are bounded. A format past its room is left out together with its modes; when there are too
+// many modes, the largest go, so the window's own size stays wherever the driver reports it.
 struct tqgWindowDX9PC::CollectedModes
 {
-    CollectedMode modes[MAX_COLLECTED_MODES];
+    // One entry more than is kept: addMode appends first and then drops a mode from a list that has
+    // grown too long.
+    CollectedMode modes[MAX_COLLECTED_MODES + 1];
     tqUint32 modeCount;
     // Entry 0 is the desktop format, put there even when no mode fits, so formatCount is at least
     // 1 after collectModes.
     D3DFORMAT formats[MAX_COLLECTED_FORMATS];
+    // The number of entries in modes that have the format at the same place in formats.
+    tqUint32 modesPerFormat[MAX_COLLECTED_FORMATS];
     tqUint32 formatCount;
+
+    tqUint32 findOrAddFormat(D3DFORMAT format);
+    void addMode(const D3DDISPLAYMODE& mode);
+    void dropLargestMode();
 };
 
 // What a device type makes of one format.
@@ -122,14 +140,74 @@
     return adapter.deviceCount > 0;
 }
 
+// Returns the place of the format in formats, where a new one is added at the end. A result equal to
+// formatCount means that the format is new and has no room.
+tqUint32 tqgWindowDX9PC::CollectedModes::findOrAddFormat(D3DFORMAT format)
+{
+    const tqUint32 index = tqUint32(std::find(formats, formats + formatCount, format) - formats);
+    if (index == formatCount && formatCount < MAX_COLLECTED_FORMATS)
+    {
+        formats[formatCount] = format;
+        modesPerFormat[formatCount] = 0;
+        ++formatCount;
+    }
+    return index;
+}
+
+void tqgWindowDX9PC::CollectedModes::addMode(const D3DDISPLAYMODE& mode)
+{
+    const tqUint32 formatIndex = findOrAddFormat(mode.Format);
+    if (formatIndex == formatCount)
+    {
+        return;
+    }
+    // Direct3D reports a size once per refresh rate; the rate is not stored here, so those entries
+    // would be duplicates.
+    const tqBool listed = std::any_of(modes, modes + modeCount,
+                                      [&](const CollectedMode& m) {
+                                          return m.width == mode.Width && m.height == mode.Height &&
+                                                 m.formatIndex == formatIndex;
+                                      });
+    if (listed)
+    {
+        return;
+    }
+    modes[modeCount++] = {mode.Width, mode.Height, mode.Format, formatIndex};
+    ++modesPerFormat[formatIndex];
+    if (modeCount > MAX_COLLECTED_MODES)
+    {
+        dropLargestMode();
+    }
+}
+
+// Takes the mode with the largest area out, the later one of equals. Every collected mode is at least
+// the window's size, so the exact size has the smallest area and stays. The only mode of a format is
+// passed over, since a device may confirm just that format; with more modes than formats there is
+// always another one to drop.
+void tqgWindowDX9PC::CollectedModes::dropLargestMode()
+{
+    tqUint32 largest = 0;
+    tqUint64 largestArea = 0;
+    for (tqUint32 m = 0; m < modeCount; ++m)
+    {
+        const tqUint64 area = modeArea(modes[m]);
+        if (modesPerFormat[modes[m].formatIndex] > 1 && area >= largestArea)
+        {
+            largest = m;
+            largestArea = area;
+        }
+    }
+    --modesPerFormat[modes[largest].formatIndex];
+    // The order does not matter yet: collectModes sorts once all modes are in.
+    modes[largest] = modes[--modeCount];
+}
+
 void tqgWindowDX9PC::collectModes(tqUint32 ordinal, D3DFORMAT desktopFormat, tqUint32 width, tqUint32 height,
                                   tqBool fullscreen, CollectedModes& found)
 {
-    CollectedMode* modes = found.modes;
-    D3DFORMAT* formats = found.formats;
-    tqUint32 modeCount = 0;
-    tqUint32 formatCount = 0;
-    formats[formatCount++] = desktopFormat;
+    found.modeCount = 0;
+    found.formatCount = 0;
+    found.findOrAddFormat(desktopFormat);
     const tqUint32 available = m_direct3D->GetAdapterModeCount(ordinal, desktopFormat);
     for (tqUint32 i = 0; i < available; ++i)
     {
@@ -146,26 +224,11 @@
         {
             continue;
         }
-        // Direct3D reports a size once per refresh rate; the rate is not stored here, so those
-        // entries would be duplicates.
-        const tqBool listed = std::any_of(modes, modes + modeCount,
-                                          [&](const CollectedMode& m) {
-                                              return m.width == mode.Width && m.height == mode.Height &&
-                                                     m.format == mode.Format;
-                                          });
-        if (!listed && modeCount < MAX_COLLECTED_MODES)
-        {
-            modes[modeCount++] = {mode.Width, mode.Height, mode.Format};
-        }
-        if (std::find(formats, formats + formatCount, mode.Format) == formats + formatCount &&
-            formatCount < MAX_COLLECTED_FORMATS)
-        {
-            formats[formatCount++] = mode.Format;
-        }
+        found.addMode(mode);
     }
     // Ascending sizes within a format give fillModes a sensible fallback in mode 0: a 1000 x 700
     // window offered 1280 x 1024 and 1024 x 768 in one format gets 1024 x 768.
-    std::sort(modes, modes + modeCount,
+    std::sort(found.modes, found.modes + found.modeCount,
               [](const CollectedMode& a, const CollectedMode& b)
               {
                   if (a.format != b.format)
@@ -178,12 +241,10 @@
                   }
                   return a.height < b.height;
               });
-    found.modeCount = modeCount;
-    found.formatCount = formatCount;
-}
-
-// Writes one entry of checks per collected format; entries past formatCount stay unset, so readers
-// must stop there too.
+}
+
+// Writes one entry of checks per collected format, in the order of found.formats, so that a mode's
+// formatIndex finds its check. Entries past formatCount stay unset, so readers must stop there too.
 void tqgWindowDX9PC::checkFormats(tqUint32 ordinal, const Device& device, const CollectedModes& found,
                                   D3DFORMAT desktopFormat, FormatCheck* checks, tqBool& halExists,
                                   tqBool& halDesktopFormat)
@@ -223,16 +284,14 @@
     for (tqUint32 m = 0; m < found.modeCount && device.modeCount < MAX_MODES; ++m)
     {
         const CollectedMode& collected = found.modes[m];
-        for (tqUint32 f = 0; f < found.formatCount; ++f)
-        {
-            if (checks[f].format == collected.format && checks[f].confirmed)
-            {
-                device.modes[device.modeCount++] = {collected.width, collected.height, collected.format,
-                                                    checks[f].behaviour, checks[f].depthFormat};
-                halUsable = halUsable || type == D3DDEVTYPE_HAL;
-                break;
-            }
-        }
+        const FormatCheck& check = checks[collected.formatIndex];
+        if (!check.confirmed)
+        {
+            continue;
+        }
+        device.modes[device.modeCount++] = {collected.width, collected.height, collected.format,
+                                            check.behaviour, check.depthFormat};
+        halUsable = halUsable || type == D3DDEVTYPE_HAL;
     }
     // The first true-colour mode of the size, else the last of the size, else the first mode.
     for (tqUint32 m = 0; m < device.modeCount; ++m)
